The line-style pop-up gets the wrong entry for some solid pens. `LineItemOf` turns a `PS_INSIDEFRAME` pen of width 0 into the item of the `PS_DASH` pen, and negative widths give the other dashed items or a number below 0. `CPen::CreatePen` treats a width of 0 or less as a one-pixel pen, so such a pen is a thin solid line and must not be taken for a dashed one. `LineItemOf` should give the one-pixel solid item, 4, for these widths. Results for widths of 1 and more, including those beyond item 9, must stay as they are.

The ten line items fall into two groups. Items 0 to 3 are the dashed styles, which `LineItemValue` reads from `kDashed` with width 1. Items from 4 on are solid bars, which it returns as `PS_INSIDEFRAME` with a width of `item - 3`. `LineItemOf` goes the other way, and for `PS_INSIDEFRAME` it returns `width + 3`. That is the exact inverse of `item - 3` as long as the width is at least 1, and nothing in the function ensures this.

The result goes wrong as soon as the width drops below 1. For width 0 and `PS_INSIDEFRAME`, the present code returns 3, and `LineItemValue(3, ...)` gives `PS_DASH` with width 1. So a solid pen comes back as a dashed one. Width -1 gives item 2, which is `PS_DASHDOTDOT`, and width -4 gives -1, which `ClampLineItem` turns into 0, the dotted item. `LineStylePicker.cpp` stores the result of `LineItemOf` in `m_item` and uses it, clamped, to choose the rectangle to invalidate, so the wrong number also reaches the pop-up's own state.

Width 0 is a legitimate value here. The comment on `CPen::CreatePen` says that a width of 0 or less is a one-pixel pen, and `PS_INSIDEFRAME` is among the styles it accepts. Such a pen therefore draws like one of width 1, and the item that stands for it is 4. With the new mapping, widths 0, -1 and -4 all give item 4, and `LineItemValue` turns that into `PS_INSIDEFRAME` with width 1. The style survives the round trip, and the width becomes the one that is actually drawn.

I do not want to solve this in `ClampLineItem`. By the time an item number reaches it, a 3 that came from width 0 looks the same as a 3 that came from `PS_DASH`, so the information is already lost. Raising the width in the caller would work for that one caller, but `LineItemOf` would still give a wrong answer to any other. The lower bound belongs where the width is turned into an item, because there both the style and the width are known for every caller.

The cause is easy to overlook because the boundary between dashed items and bars exists only as the literals 4 and 3, spread over `LineItemHeight`, `LineItemOf` and `LineItemValue`. I give the boundary a name, `kFirstBarItem`, and put the two directions of the width mapping next to each other as `BarItemWidth` and `BarItemOf`. The lower bound then sits beside the formula it protects, and the three functions use the same boundary. Row heights do not change: the dashed items keep 7, and the bars keep `item + 3`.

The upper end must stay open. The header documents that `LineItemOf` does not clamp and that a pen wider than 6 gives an item beyond 9. `BarItemOf` therefore bounds only from below: width 7 still gives item 10, and `LineItemValue` still clamps that to item 9. For widths from 1 up, `kFirstBarItem + width - 1` equals the old `width + 3`, so width 4 still gives item 7. The dashed cases ignore the width as before, and the `default` branch still returns 4.

Both helpers are simple enough to be `constexpr`, so I can state two facts at compile time: the last bar item survives the conversion to a width and back, and width 0 gives the first bar item. This costs nothing at run time, and it fails at once if someone changes one direction of the mapping without the other. The helpers stay in the unnamed namespace, so the header needs no change.

A test should pin `LineItemOf(0, PS_INSIDEFRAME)` and a negative width such as -4 to item 4, and check that `LineItemValue` then gives `PS_INSIDEFRAME` with width 1. It should also hold width 1 at item 4, width 6 at item 9 and width 7 at item 10, so that the lower bound cannot shift the normal range or turn into an upper bound. One check that `PS_DASH` still gives item 3 keeps the two groups apart.

@@ -4,6 +4,8 @@
  * item functions give, so a changed size or gap moves both together. No state is kept between
  * calls: the none kind passed in decides how many colour entries exist, so it must be the same in
  * each call for one pop-up.
+ * The line items are four dashed styles followed by solid bars. A solid pen maps to a bar whatever
+ * its width, never to a dashed item.
  */
 #include "curves/CurvePickerLayout.h"
 
@@ -23,9 +25,25 @@
 constexpr int kLineFirstTop = 6;
 constexpr int kLineGap = 6;
 
+// The items below this one are the dashed styles; from it on each item is a solid bar, one pixel
+// wider than the bar before.
+constexpr int kFirstBarItem = 4;
+
+// The pen width of a bar item: 1 for item 4, 6 for item 9.
+constexpr int BarItemWidth(int item) { return item - kFirstBarItem + 1; }
+
+// The bar item of a pen width. CPen::CreatePen makes a one-pixel pen of a width of 0 or less, so
+// such a width gives the first bar and not a dashed item. There is no upper bound: width 7 gives
+// item 10.
+constexpr int BarItemOf(int width) { return width > 1 ? kFirstBarItem + width - 1 : kFirstBarItem; }
+
+static_assert(BarItemOf(BarItemWidth(kLineItemCount - 1)) == kLineItemCount - 1,
+              "a bar item survives the way to its width and back");
+static_assert(BarItemOf(0) == kFirstBarItem, "a pen of width 0 is the one-pixel bar");
+
 // Item 4 is 7 pixels high too and item 9 is 12, so a row grows by one pixel with each pixel of pen
 // width.
-int LineItemHeight(int item) { return item < 4 ? 7 : item + 3; }
+int LineItemHeight(int item) { return item < kFirstBarItem ? 7 : item + 3; }
 
 // COLORREF keeps blue in its high byte: 0xFF0000 is blue and 0x0000FF is red.
 constexpr COLORREF kPalette[kSwatchCount] = {
@@ -53,9 +71,10 @@
     case PS_DOT: return 0;
     case PS_DASHDOT: return 1;
     case PS_DASHDOTDOT: return 2;
-    // Width 4 gives item 7, and LineItemValue turns that back into 7 - 3 = 4.
-    case PS_INSIDEFRAME: return width + 3;
-    default: return 4;
+    // Width 4 gives item 7, and LineItemValue turns that back into 7 - 4 + 1 = 4. Width 0 gives
+    // item 4, which LineItemValue turns into width 1, the width such a pen draws with.
+    case PS_INSIDEFRAME: return BarItemOf(width);
+    default: return kFirstBarItem;
   }
 }
 
@@ -65,14 +84,14 @@
 }
 
 void LineItemValue(int item, int& style, int& width) {
-  static constexpr int kDashed[4] = {PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_DASH};
+  static constexpr int kDashed[kFirstBarItem] = {PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_DASH};
   item = ClampLineItem(item);
-  if (item < 4) {
+  if (item < kFirstBarItem) {
     style = kDashed[item];
     width = 1;
   } else {
     style = PS_INSIDEFRAME;
-    width = item - 3;
+    width = BarItemWidth(item);
   }
 }
 
